When a board cell is built wrong, the output says little about the cause. If the labels transform is gone, the program stops with a message that names only the type. If the piece ends up without a FigureView, nothing is said until something later asks the cell for it. A highlight or piece colour that is fully transparent, or exactly equal to the tile's, also passes silently. Please have these cases reported on stderr, naming the piece's place in the scene or the colour concerned. Cells must otherwise be built, and the program must stop, as today.

The piece part of the cell template has two ways to go wrong, and both are hard to trace from the output. The first is `*labels` in the call to `BuildCellPiece`. The lambda captures a `Ref` and dereferences it once per built cell, which can be some time after the template is made. If the transform is gone by then, `Ref` prints that a `Ref` of that type was dereferenced after its object was gone, and aborts. A `Ref` to a `Transform` could come from almost anywhere in the program, so that message does not lead back to a cell or its power label.

The second is the argument `piece.GetComponent<FigureView>()`. It returns a null pointer when the piece has no `FigureView`, and the null pointer converts quietly into an empty `Ref` inside the links. Nothing happens at that moment. `CellView::FigureInCell` dereferences the link later, so the program stops during play with a message saying that the object is gone, although it never existed. The cause lies in building, and that is where it should be named.

The colours are a milder case. `field.pieceColor` goes into the piece, and probably into the puff as well, while `field.freeColor` is handed to `CellView` and probably also colours the highlight when it is built. A colour with alpha 0, or one equal to `field.cellColor`, gives a part that the player cannot see or can hardly make out. Such a board builds and runs, so whoever edits the content may look for the fault in the code that switches the parts on and off.

I report the dead labels just before the existing dereference and leave the dereference as it is. Returning early or skipping the piece would leave a half-built cell and turn a loud stop into a quiet defect. The abort therefore still comes from `Ref`, with its own message, and the new line simply precedes it. Comparing `labels` with a default `Ref` also separates two causes: a caller that passed nothing, and a transform that was removed after the template was made. Those lead to different places in the code.

For the missing `FigureView` I only report and carry on, because building carries on today and the cell may never be asked for its figure. I take the lookup out of the link's initialiser into a local pointer, so that the check and the link use the same result. The lookup now runs before `piece.SetActive(false)`, which makes no difference, since `GetComponent` searches the object's components without regard to its active flag. The report comes once per cell, so a board of the default 5 by 5 size would print 25 lines, which is acceptable for a defect of this kind.

Both reports need to say which object they mean. The name `Figure` alone is too common, so I join the names of the parents in front of it. The piece is created under the cell's root, so the path contains at least the root and the piece, probably `Cell/Figure`, with further names in front if the root already has a parent at that point. I do not print a coordinate, because the build function receives only the root and has no coordinate to give.

The colour check belongs in `MakeCellTemplate`, before the template is returned, and not in the lambda. The colours are the same for all cells made from one template, so checking them there gives at most one warning per colour instead of repeating it for every cell. I compare with the exact `==` of `Color`. A similarity threshold would be a matter of taste and could complain about boards that someone designed on purpose. Two nearly equal colours therefore go unreported. A warning does not change the colour that is used.

Take `cellColor` and `freeColor` both as (1, 1, 1, 1). Today the template is returned without a word. With the change, stderr gets `warning: cell template: highlight colour (1, 1, 1, 1) equals the tile colour`, and the same template is returned. With `pieceColor` as (0.2, 0.6, 0.9, 0), the line reads `piece and puff colour (0.2, 0.6, 0.9, 0) is fully transparent`. Transparency is tested first, so a colour that is both transparent and equal to the tile's gives one warning, not two.

Now take a labels transform that is destroyed between making the template and building a cell. Today the only output is the general fatal line about the `Ref`. With the change, a line starting with `error: cell template:` comes first, gives the path of the piece and says that the parent for its power label has been removed. The fatal line and the abort follow. I write to stderr with `std::fprintf`, as `Ref` itself does, so the two lines land in the same stream in that order.

A test should capture stderr and pin down four things. Distinct, opaque colours print nothing from `MakeCellTemplate`. An equal colour and a transparent colour each print their own text. An empty `Ref` and a removed transform give different error lines, and both still abort. Finally, a normally built cell prints no error and its `CellView` still returns the piece's `FigureView`. Forcing a piece without a `FigureView` probably needs a change to `BuildCellPiece`, so I would check that branch by reading it.

@@ -2,9 +2,13 @@
  * Builds one board cell as a small tree of objects: a tile that takes the hits, and under it a
  * highlight, a puff and a one-block piece, each switched off once built. The children come first,
  * because the CellView added last is linked to components they already carry. After that, CellView
- * and Field drive the cell by switching those objects on and off.
+ * and Field drive the cell by switching those objects on and off. Colours that hide a part and a
+ * piece that cannot be linked are reported on stderr here, because their effects only show later.
  */
 #include "game/board/cells/cell_template.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/fx/particle_effect.hpp"
@@ -29,6 +33,19 @@
 // Keep equal to the scale CellView restores when it empties a cell, or the first landing would
 // start at a different size from later ones.
 constexpr float kPieceRestScale = 0.75f;
+
+// The names from the topmost parent down to the object, such as "Cell/Figure".
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// `problem` continues a sentence that starts with the piece's path.
+void ReportBrokenPiece(const engine::GameObject& piece, const char* problem) {
+    std::fprintf(stderr, "error: cell template: \"%s\" %s\n", ScenePath(piece).c_str(), problem);
+}
 
 engine::Ref<FieldBacklight> AddHighlight(engine::GameObject& cell, float size,
                                          engine::Color colour) {
@@ -59,10 +76,26 @@
     return puff;
 }
 
+// Warns about a colour that keeps a part from standing out against the tile. Only an exact match
+// counts, as how close two colours may come is the author's choice.
+void WarnAboutColour(const char* part, engine::Color colour, engine::Color tile) {
+    const char* problem = nullptr;
+    if (colour.a <= 0)
+        problem = "is fully transparent";
+    else if (colour == tile)
+        problem = "equals the tile colour";
+    if (problem)
+        std::fprintf(stderr, "warning: cell template: %s colour (%g, %g, %g, %g) %s\n", part,
+                     colour.r, colour.g, colour.b, colour.a, problem);
+}
+
 }  // namespace
 
 engine::Template MakeCellTemplate(const FieldDefinition& field,
                                   engine::Ref<engine::Transform> labels) {
+    // Checked here and not in the build function, which would repeat the warnings for every cell.
+    WarnAboutColour("highlight", field.freeColor, field.cellColor);
+    WarnAboutColour("piece and puff", field.pieceColor, field.cellColor);
     return {
         "Cell", [field, labels](engine::GameObject& root) {
             const float size = field.cellSize;
@@ -80,11 +113,21 @@
             engine::GameObject& piece = root.world().CreateObject("Figure", &root.transform());
             piece.transform().SetLocalPosition({0, kTileHeight, 0});
             piece.transform().SetLocalScale(kPieceRestScale);
-            // Adds the FigureView that the link below looks up, so it has to run before it.
+            // Only reported: dereferencing the dead Ref below still stops the program.
+            if (!labels)
+                ReportBrokenPiece(piece, labels == engine::Ref<engine::Transform>{}
+                                             ? "was given no parent for its power label"
+                                             : "needs a parent for its power label, but that "
+                                               "parent has been removed");
+            // Adds the FigureView that is looked up next, so it has to run before that.
             BuildCellPiece(piece, size, field.pieceColor, *labels);
+            auto* figure = piece.GetComponent<FigureView>();
+            // The empty link would otherwise stop the program only when the figure is first used.
+            if (!figure)
+                ReportBrokenPiece(piece, "has no FigureView, so its cell cannot show a figure");
             piece.SetActive(false);
             root.AddComponent<CellView>().Link({.poofParticles = {puff},
-                                                .figureInCell = piece.GetComponent<FigureView>(),
+                                                .figureInCell = figure,
                                                 .zone = zone,
                                                 .freeCellsColor = field.freeColor});
         }};
